The two table-driven tests built on FieldFixture repeat the same steps to read the command and the field from the data row and pass them on as two interchangeable strings. Remove that repetition, so that the arguments cannot be swapped unnoticed, and keep the checks as they are.

Both namesKeepToWhatTheFilesHold and keypadDecimalTypesThePoint begin with the same three lines: they fetch field, fetch command, and construct FieldFixture at(command, field). Neither value is needed for anything but that constructor call in the lines that follow, which work through at.edit. The constructor takes two const QString & parameters, and the tests fetch the values in the opposite order to the one in which they pass them. A swapped call therefore compiles, and the mistake shows up only later as a null edit.

I let the FieldFixture constructor fetch the two columns itself. QFETCH looks a column up by name in the current data row and works in any function that runs during the test, so it does not have to stand in the test function. A helper function that fetches both values and returns a fixture would need the fixture to be movable or built in place, and it would add one more name for the same job. Wrapping the two strings in a struct would prevent the swap but keep the repeated fetching.

The cost is that the constructor now depends on the table of the running test, which FieldFixture at; does not show. A comment on the constructor therefore names the two required columns. If a later test lacks one of them, QFETCH aborts the test program and names the column, which is clearer than a null edit. The fetches come before view.show(), so the early returns that leave edit null keep their meaning, and the tests still have to check it.

Take a row with field "TxtVal(1)" and command "MnuEuro". Today the test copies both into locals and the constructor runs f.run("MnuEuro"), then looks up "TxtVal(1)". With the new constructor the same two calls receive the same two values, read directly from the row. The existing QVERIFY checks on edit already pin down the field, because a wrong field name would fail there, and the isVisible() check in namesKeepToWhatTheFilesHold does the same for a wrong command, so no new case is needed.

@@ -41,8 +41,12 @@
     // check it before use.
     QLineEdit *edit = nullptr;
 
-    FieldFixture(const QString &command, const QString &field)
-    {
+    // The command and the field come from the current row of the test's table, which must have
+    // the QString columns "field" and "command".
+    FieldFixture()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, command);
         view.show();
         if (!QTest::qWaitForWindowActive(&view))
             return;
@@ -256,9 +260,7 @@
     }
     void namesKeepToWhatTheFilesHold()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, command);
-        FieldFixture at(command, field);
+        FieldFixture at;
         QLineEdit *edit = at.edit;
         QVERIFY(edit && edit->isVisible());
         // The "ő" alone is refused; "ë", the space and "€" are kept.
@@ -285,9 +287,7 @@
     }
     void keypadDecimalTypesThePoint()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, command);
-        FieldFixture at(command, field);
+        FieldFixture at;
         QLineEdit *edit = at.edit;
         QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("12"));
